On the LANGUAGES MENU, renaming several languages from the keyboard is slow. Opening the list shows the name edits but puts the cursor in none of them. Enter, Up and Down do not move from one name to another, and Tab also stops at the check boxes. After the list is opened, typing should be possible straight away in the first name, unless a name already has the focus. Enter and Down should go to the next name and Up to the previous one, with the name reached selected. At either end the focus stays put, and Tab keeps working as it does now.

The constructor gives each `NameEdit` an object name and an accessible name, hides it and stores it in `txtwcnt`. It attaches no key handling there. `mnulist_Click` loads the list, fits the captions, shows all 52 edits and enables Save, but it never calls `setFocus`. The user therefore opens the list to rename languages and still has to click into a name before typing.

Once the cursor is in a name, the keys people expect to use for going down a list have no effect. A plain `QLineEdit` answers Enter by emitting `returnPressed` and does nothing useful with Up and Down. Tab does move, but each row also has a check box, and that box is probably created just before its edit, so Tab stops there between two names. That stop is awkward as well as slow, because a space typed on the check box counts as a click and opens the language's pop-up.

One way out would be `QWidget::setTabOrder`, chaining the edits directly to each other. That would change where Tab goes for someone who uses it to reach the check boxes, and Enter would still do nothing. Connecting `returnPressed` would cover Enter but not the arrows. An event filter covers all three keys in one place and leaves Tab alone. I write it as a small `QObject` subclass, `NameKeys`, in the anonymous namespace. It needs no new member or override in the form's class, and the form owns it as its parent. It holds a reference to the form's own `txtwcnt` array, so there is no second list of edits to keep in step.

Take the list open with the cursor in language 7. Today Enter leaves the cursor there. With the filter, `stepOf` gives 1, `nextShown` finds row 7 and tries row 8, and that edit gets the focus with its text selected. Up from language 7 gives -1 and goes to language 6. I select the text because `QLineEdit` does the same when Tab enters it, so typing replaces the name and an arrow key still allows a partial correction.

The ends need care because element 0 of the array is null. Up in language 1 makes the row 0, which fails the `row >= 1` test, so `nextShown` returns null. Enter in language 52 makes it 53, which is the array's size, and the loop ends there too. In both cases the filter does not consume the key, and the edit handles it as it does now. I prefer that to wrapping round, since jumping from the last name to the first would be easy to miss while typing. Edits that are hidden are skipped, because `setEditVisible` lets rows be hidden one at a time.

Modifiers matter as well. A combination with Shift, Ctrl or Alt should stay with the edit, so `stepOf` returns 0 for it. The number pad's Enter arrives with `Qt::KeypadModifier`, and so do arrow keys on some platforms, so that single modifier is accepted alongside none.

On opening, `mnulist_Click` gives the focus to language 1 only when `focusWidget()` is not already a `NameEdit`. Someone who chooses the menu item again while in language 30 therefore keeps their place. I do not select the text here, so the first key typed extends the name instead of wiping it out. Moving the focus never sets a text, so it should not mark a name as typed or affect the question asked on closing.

A test should open the list and expect `focusWidget()` to be `txtwcnt[1]`, then send Enter and expect `txtwcnt[2]` with its whole text selected. It should also check Up in language 1 and Enter in language 52, where the focus stays, the number pad's Enter, which moves on, and Shift with Down, which does not. A last case hides one edit and checks that Down passes over it.

@@ -5,6 +5,7 @@
  * writes the names back and disables itself again. The load and save functions get the form
  * itself, whose row methods at the end of the file give access to captions, marks and edits by
  * number. Closing first asks mayLeave, so typed names are not dropped without a question.
+ * Enter, Down and Up walk the edits on show by language number.
  */
 #include "f0609lan.h"
 
@@ -25,7 +26,9 @@
 #include "suite/mtrap.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <algorithm>
 
 using namespace plat;
 
@@ -44,6 +47,48 @@
     fi.FullPath = languagesFile();
     return fi;
 }
+// Walks the name edits by language number: Enter and Down go to the next edit on show, Up to the
+// one before. Tab also stops at the check boxes, where a space would open the pop-up.
+class NameKeys : public QObject {
+public:
+    // edits: the form's own array, whose element 0 is null.
+    NameKeys(QObject* form, const std::array<NameEdit*, 53>& edits) : QObject(form), m_edits(edits) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(e));
+            if (NameEdit* to = step != 0 ? nextShown(watched, step) : nullptr) {
+                to->setFocus();
+                to->selectAll();  // as Tab does, so that typing replaces the name
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // 1 onwards, -1 back, 0 for a key left to the edit.
+    static int stepOf(const QKeyEvent& key) {
+        // The number pad's Enter comes with a modifier of its own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        default: return 0;
+        }
+    }
+    // The nearest edit on show in that direction; null past the first or the last.
+    NameEdit* nextShown(const QObject* from, int step) const {
+        int row = int(std::find(m_edits.begin() + 1, m_edits.end(), from) - m_edits.begin());
+        for (row += step; row >= 1 && row < int(m_edits.size()); row += step)
+            if (!m_edits[size_t(row)]->isHidden()) return m_edits[size_t(row)];
+        return nullptr;
+    }
+
+    const std::array<NameEdit*, 53>& m_edits;
+};
 } // namespace
 
 f0609lan::f0609lan(AppContext& ctx) : m_ctx(ctx) {
@@ -72,6 +117,8 @@
         t->hide();
         txtwcnt[size_t(i)] = t;
     }
+    auto* keys = new NameKeys(this, txtwcnt);
+    for (int i = 1; i <= 52; ++i) txtwcnt[size_t(i)]->installEventFilter(keys);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnufile"));
@@ -146,6 +193,8 @@
     LoadLanguages(fi, *this, &m_toldDamage);
     fitRows();
     for (int i = 1; i <= 52; ++i) txtwcnt[size_t(i)]->show();
+    // Ready to type in the first name; opened again from within a name, the user stays there.
+    if (!qobject_cast<NameEdit*>(focusWidget())) txtwcnt[1]->setFocus();
     mnusavelist->setEnabled(true);
 }
 
